The raster test for opaque copies uses a source of one single colour, so it passes even when a clipped copy takes its pixels from the wrong part of the source. Its comment claims which source pixel lands where, but no check backs that claim. The test should fail on such a shift, including when the copy starts left of and above the target.

CopyOverwritesAlphaAndClipsToBothSurfaces builds its source with Solid(3, 3, 0x20102030), so all nine source pixels hold the same value. The checks can therefore show which target pixels were written, but not which source pixels they came from. The comment on the second copy says that source pixel 0 lands on target pixel 1, and nothing in the assertions can confirm or refute that. Keeping the source position in step with a clipped target position is exactly where a clipping routine is likely to go wrong.

Take the second copy, with source rectangle {-1, -1, 3, 3} and target position (0, 0). A correct Copy puts source (0, 0) on target (1, 1). Suppose a faulty version writes the same four target pixels but starts reading at source (1, 1). Today target (1, 1) still reads 0x20102030 and the count is still 4, so the test passes. With a source whose pixels hold 0x20100000 plus 0x100 per row plus 1 per column, target (1, 1) has to be 0x20100000. The faulty version would leave 0x20100101 there, and the check fails.

I give the source a distinct value per pixel through a small helper, Numbered, placed beside the other helpers. The alpha stays at 0x20, so a copy that forces alpha to 255 or blends over the opaque blue still shows up. Adding a few more single-pixel checks to the solid source would not help, because any shift looks the same there. CountPixels no longer fits either, since the copied pixels now differ from each other. Instead I compare the whole 4x4 target, which covers the old single pixels and also implies the old count of four: the four copied positions must match their source pixel and the other twelve must keep the background.

The present cases also leave one side of the target untested. The first copy runs over the lower right corner, where clipping only shortens the area and the source still starts at its own pixel (0, 0). When the target position is negative, the start in the source has to move as well. I add a copy at (-1, -1): source (1, 1) must land on target (0, 0) as 0x20100101, and only the lower right 2x2 of the source is visible. A version that trims the target but keeps reading from source (0, 0) would put 0x20100000 there.

The expected values follow from the contract of Copy, which moves a source rectangle to a position with every byte included and clips to both surfaces, so the test should pass with the routine as it is. The expectations read the source through At, so I also pin one literal value per copy. That way a mistake in the helper cannot cancel itself out. Each loop prints the coordinates on failure, because a bare pixel value would not say which target position is wrong.

@@ -20,6 +20,15 @@
 Surface Solid(int w, int h, uint32_t p) {
     Surface s(w, h);
     s.Clear(p);
+    return s;
+}
+
+// No two pixels are alike: the row is in the green byte and the column in the blue one. A solid
+// source looks the same however far it is shifted; this one shows which of its pixels was taken.
+Surface Numbered(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.Set(x, y, 0x20100000u + 0x100 * y + x);
     return s;
 }
 
@@ -54,22 +63,33 @@
 }
 
 TEST(Raster, CopyOverwritesAlphaAndClipsToBothSurfaces) {
-    Surface d = Solid(4, 4, 0xFF0000FF), s = Solid(3, 3, 0x20102030);
-    // Only 2x2 of the 3x3 source fits between (2, 2) and the corner of the 4x4 target, hence four
-    // copied pixels.
+    Surface d = Solid(4, 4, 0xFF0000FF), s = Numbered(3, 3);
+    // Only the upper left 2x2 of the 3x3 source fits between (2, 2) and the corner of the 4x4
+    // target, hence four copied pixels.
     Copy(d, nullptr, s, {2, 2});
-    EXPECT_EQ(d.At(3, 3), 0x20102030u);
-    EXPECT_EQ(d.At(2, 2), 0x20102030u);
-    EXPECT_EQ(d.At(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(CountPixels(d, 0x20102030u), 4);
+    EXPECT_EQ(d.At(3, 3), 0x20100101u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.At(x, y), x >= 2 && y >= 2 ? s.At(x - 2, y - 2) : 0xFF0000FFu) << x << "," << y;
     // A source rectangle partly outside the source copies only its inside part, in place.
     Surface e = Solid(4, 4, 0);
     // The rectangle spans source columns and rows -1 to 1. Source pixel 0 lies one step into it
     // and so lands on target pixel 1; row 0 and column 0 of the target stay as they were.
     Copy(e, nullptr, s, {-1, -1, 3, 3}, {0, 0});
-    EXPECT_EQ(e.At(0, 0), 0u);
-    EXPECT_EQ(e.At(1, 1), 0x20102030u);
-    EXPECT_EQ(CountPixels(e, 0x20102030u), 4);
+    EXPECT_EQ(e.At(1, 1), 0x20100000u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(e.At(x, y), copied ? s.At(x - 1, y - 1) : 0u) << x << "," << y;
+        }
+    // A start left of and above the target cuts off the source's first row and column, so the
+    // copy begins with source pixel (1, 1).
+    Surface f = Solid(4, 4, 0);
+    Copy(f, nullptr, s, {-1, -1});
+    EXPECT_EQ(f.At(0, 0), 0x20100101u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(f.At(x, y), x < 2 && y < 2 ? s.At(x + 1, y + 1) : 0u) << x << "," << y;
 }
 
 TEST(Raster, EmptyOrNegativeRectanglesDrawNothing) {
